When a check on sending fails in the CAM status tests, the report says almost nothing. A main-menu request or menu answer that fails to go out in time shows up as a bare false, and so does a packet sent to an empty slot. A wrong interval between repeated requests does not say which request was late. The check on the "CAM initing" message even reads an expiry that may not exist. These failures should say what was sent, when, and where the CAM dialogue stood, so the cause can be read from the report. No check may become weaker.

The waits in these tests all have the same shape: ASSERT_TRUE around RunUntil with a lambda and a limit in milliseconds. RunUntil returns a plain bool, so when the limit passes, GoogleTest can only print the source text of the expression and say that it was false. The reader learns that something did not happen within 2500, 17000, 3000 or 4000 ms, but not what the panel did during that time.

That matters because the same bare false has several possible causes. The deadline may never have been set, a packet may be queued but still held by the two-second rule, the link may be lost, or a different packet may have gone out. COpenCam already exposes the status, the menu deadline, the hold and the pending flag. The fake module keeps each packet together with the second it arrived. The facts are therefore available when the check fails, and the report simply does not use them.

The empty-slot test has the same weakness in the other direction. It expects module.sent to be empty after 5000 ms, and again after Escape and another 5000 ms. If a packet does slip out, the report says that empty() was false. It does not say whether the packet was a main-menu request or something else, nor how long ago it was sent, although those are the first two questions anyone would ask.

The check on the initialisation message has a more serious defect. It dereferences MessageExpiresIn() directly, and that function returns an empty optional when the expiry timer is not running. In that case the test has undefined behaviour instead of a clean failure: it may compare a garbage value and even pass. A check that can misbehave in exactly the situation it should detect needs correcting, not just a better message.

I considered asserting has_value() first and dereferencing afterwards. That is safe, but it stops the test before the deadline and lamp checks, which are still meaningful without a message timer. Comparing the optional itself with 14900u is simpler: an empty optional is never greater than a value, so EXPECT_GT fails properly, and GoogleTest prints the optional as empty. The opening test already compares the same optional with 10000u in this way, so the style is not new here.

For the state description I turn CamStatus from an alias of CamPanelFixture into a class derived from it. The rig's members are protected in the fixture, so a derived class can reach cam, module and link directly, while a free function would need each of them passed in. TEST_F takes its suite name from the identifier CamStatus, so the test names stay as they are. The helpers could also live in the shared fixture, but the need I can demonstrate is in these tests.

Standing() builds the description. It gives the status, the menu deadline, the hold, whether a packet is waiting, whether the link is lost, the poll and read counts, the message on screen, and then each packet sent. Times are written relative to the current second, because two absolute values near 1700000000 are awkward to compare by eye. A deadline two seconds in the past reads as -2 s, and a hold with one second left reads as +1 s. The dialogue uses 0 for a time that is not set, so 0 is reported as such.

Packets are named where that is possible. kEnterMenu becomes "main-menu request", and a packet equal to MenuAnswer of its own last byte becomes "menu answer" with that choice. Anything else falls back to GoogleTest's own printing of the bytes, so an unexpected packet still appears in the report. An empty packet has no last byte, so I test for that before calling back().

SentWithin() wraps the wait and returns an AssertionResult. It runs the panel until the given packet is the last one sent, and on a timeout it names that packet, the limit and the state. I prefer this to streaming Standing() after each RunUntil, because the expected packet then appears once in the call and is always part of the message. Standing() is called only after the wait has failed, so it describes the moment the limit ran out.

Three of the waits currently accept any packet, since they only look for a non-empty module.sent. Waiting for kEnterMenu instead is slightly stricter. The ready-CAM and inserted-CAM tests already require the first packet to be kEnterMenu, and they keep that check on sent[0], so a wrong packet followed by the right one is still caught. The status-change test opens on the same ready CAM as the first of these, so the stricter wait holds there too. The limits stay at 2500, 17000 and 3000 ms.

The loop over repeated requests has two weaknesses. It starts at k = 1 because it compares neighbours, so the first packet is never checked to be a main-menu request; I add that check. Its failures also do not mention k. Suppose requests arrive at seconds 1, 4 and 6. The second interval is 2, which fails the greater-than-2 check, and today the report compares 2 with 2 without saying where. With a SCOPED_TRACE in the loop it also says packet 2 and names it as a main-menu request.

The inserted-CAM test shows the same effect with its bounds. If the request goes out 14 seconds after insertion, the present lines print two ten-digit numbers that differ by one. Storing the difference first makes the report compare 14 with 15. The accepted range is still 15 to 16 seconds, so a request at +15 or +16 passes under both forms. A message with 14980 ms left also passes the expiry check as before.

In the status-change test I stream Standing() into the lamp and deadline checks as well. The lamp is compared as a bitmap number, which means little without the status the dialogue had taken when it was chosen. If the panel had not yet seen status 2, for example, the message shows the old status directly, and the reader need not suspect the picture mapping. The checks themselves and the 20 ms runs before them do not change.

None of this touches the program, so passing runs should behave as they do now, apart from building a short trace string in the loop. What is worth confirming is the failing side: temporarily lowering one limit should print the missing packet and the state, and suppressing the message timer should give an ordinary EXPECT_GT failure. I do not add permanent tests for the helpers, because a deliberately failing wait would say more about GoogleTest than about the CAM menu.

@@ -3,10 +3,55 @@
 
 #include "tests/cam/CamPanelFixture.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace kelvane::test {
 namespace {
 
-using CamStatus = CamPanelFixture;
+// The CAM menu's fixture, with words for a failed check: where the dialogue stands and what the CAM was sent.
+class CamStatus : public CamPanelFixture {
+protected:
+    // A packet by its name, or by its bytes when it is neither the main-menu request nor a menu answer.
+    static std::string PacketName(const mmi::Bytes& packet) {
+        if (packet == kEnterMenu) return "main-menu request";
+        if (!packet.empty() && packet == MenuAnswer(packet.back())) {
+            return "menu answer " + std::to_string(packet.back());
+        }
+        return "packet " + ::testing::PrintToString(packet);
+    }
+
+    // `second` counted from now ("+2 s", "-1 s"); the dialogue keeps 0 for a time that is not set.
+    std::string FromNow(std::int64_t second) const {
+        if (second == 0) return "not set";
+        const std::int64_t offset = second - Now();
+        return (offset < 0 ? "" : "+") + std::to_string(offset) + " s";
+    }
+
+    // The dialogue's state at this moment, then every packet sent so far, one to a line.
+    std::string Standing() {
+        std::string text = "status " + std::to_string(cam.CamStatus());
+        text += ", menu deadline " + FromNow(cam.MenuDeadline());
+        text += ", hold until " + FromNow(cam.HoldUntil());
+        text += cam.RequestPending() ? ", a packet waiting" : ", no packet waiting";
+        text += link.LinkLost() ? ", link lost" : ", link not lost";
+        text += ", " + std::to_string(module.statusPolls) + " polls, " + std::to_string(module.reads) + " reads";
+        text += ", message \"" + Message() + "\", sent:";
+        if (module.sent.empty()) return text + " nothing";
+        for (const auto& sent : module.sent) {
+            text += "\n  " + PacketName(sent.packet) + " at " + FromNow(sent.second);
+        }
+        return text;
+    }
+
+    // Runs the panel until `packet` is the last one sent; a wait that runs out tells what happened instead.
+    ::testing::AssertionResult SentWithin(const mmi::Bytes& packet, std::uint64_t limitMs) {
+        if (RunUntil([&] { return LastSent() == packet; }, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PacketName(packet) << " not sent within " << limitMs << " ms; "
+                                             << Standing();
+    }
+};
 
 // Before the first status answer the status stays -1. The connecting message runs for 10 s, and
 // the first poll is due 10 ticks after opening.
@@ -36,7 +81,7 @@
     EXPECT_EQ(cam.CamStatus(), 1);
     EXPECT_EQ(Light(), res::kAmberLampBitmap);
     EXPECT_EQ(cam.MenuDeadline(), opened);
-    ASSERT_TRUE(RunUntil([&] { return !module.sent.empty(); }, 2500));
+    ASSERT_TRUE(SentWithin(kEnterMenu, 2500));
     EXPECT_EQ(module.sent[0].packet, kEnterMenu);
     EXPECT_EQ(module.sent[0].second, opened + 1);
     EXPECT_EQ(Message(), "Ask for main menu");
@@ -51,11 +96,11 @@
     EXPECT_EQ(cam.CamStatus(), 0);
     EXPECT_EQ(Light(), res::kRedLampBitmap);
     EXPECT_EQ(cam.MenuDeadline(), 0);
-    EXPECT_TRUE(module.sent.empty());
+    EXPECT_TRUE(module.sent.empty()) << Standing();
     // Escape on an empty slot has no main menu to come back to.
     Panel().PressEscape();
     windows.RunFor(5000);
-    EXPECT_TRUE(module.sent.empty());
+    EXPECT_TRUE(module.sent.empty()) << "after Escape: " << Standing();
 }
 
 // A 0 to 1 change sets the deadline 15 s after the insertion second. Because the check works in
@@ -68,27 +113,29 @@
     windows.RunFor(20);
     const std::time_t inserted = Now();
     EXPECT_EQ(Message(), "CAM initing. Wait...");
-    EXPECT_GT(*MessageExpiresIn(), 14900u);
+    // Compared as an optional: without a running expiry the check fails instead of reading nothing.
+    EXPECT_GT(MessageExpiresIn(), 14900u);
     EXPECT_EQ(cam.MenuDeadline(), inserted + 15);
     EXPECT_EQ(Light(), res::kAmberLampBitmap);
-    ASSERT_TRUE(RunUntil([&] { return !module.sent.empty(); }, 17000));
+    ASSERT_TRUE(SentWithin(kEnterMenu, 17000));
     EXPECT_EQ(module.sent[0].packet, kEnterMenu);
-    EXPECT_GE(module.sent[0].second, inserted + 15);
-    EXPECT_LE(module.sent[0].second, inserted + 16);
+    const std::time_t secondsWaited = module.sent[0].second - inserted;
+    EXPECT_GE(secondsWaited, 15);
+    EXPECT_LE(secondsWaited, 16);
 }
 
 // Any status change, not only a first insertion, pushes the deadline to Now() + 15. An unknown
 // status such as 7 falls back to the amber picture.
 TEST_F(CamStatus, StatusChangingWhileOpenStartsTheWaitAgain) {
     Open();
-    ASSERT_TRUE(RunUntil([&] { return !module.sent.empty(); }, 3000));
+    ASSERT_TRUE(SentWithin(kEnterMenu, 3000));
     module.status = 2;
     windows.RunFor(20);
-    EXPECT_EQ(Light(), res::kGreenLampBitmap);
-    EXPECT_EQ(cam.MenuDeadline(), Now() + 15);
+    EXPECT_EQ(Light(), res::kGreenLampBitmap) << Standing();
+    EXPECT_EQ(cam.MenuDeadline(), Now() + 15) << Standing();
     module.status = 7;  // a status without a picture of its own
     windows.RunFor(20);
-    EXPECT_EQ(Light(), res::kAmberLampBitmap);
+    EXPECT_EQ(Light(), res::kAmberLampBitmap) << Standing();
 }
 
 // Over 12 s at least three requests go out. Each follows the one before by more than 2 and at most
@@ -96,12 +143,16 @@
 TEST_F(CamStatus, MainMenuIsAskedForAgainWhileNoneComes) {
     Open();
     windows.RunFor(12000);
-    ASSERT_GE(module.sent.size(), 3u);
+    ASSERT_GE(module.sent.size(), 3u) << Standing();
+    // The loop compares each packet with the one before, so the first is checked here.
+    EXPECT_EQ(module.sent[0].packet, kEnterMenu) << Standing();
     for (std::size_t k = 1; k < module.sent.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k) + ", counted from 0: " + PacketName(module.sent[k].packet));
         EXPECT_EQ(module.sent[k].packet, kEnterMenu);
         // Queued again every one to two seconds, sent no sooner than the hold allows.
-        EXPECT_GT(module.sent[k].second - module.sent[k - 1].second, 2);
-        EXPECT_LE(module.sent[k].second - module.sent[k - 1].second, 4);
+        const std::time_t secondsSinceLast = module.sent[k].second - module.sent[k - 1].second;
+        EXPECT_GT(secondsSinceLast, 2);
+        EXPECT_LE(secondsSinceLast, 4);
     }
 }
 
@@ -134,7 +185,7 @@
     const std::time_t sentAt = Now();
     EXPECT_EQ(cam.HoldUntil(), sentAt + 2);
     cam.QueueMenuAnswer(2);
-    ASSERT_TRUE(RunUntil([&] { return LastSent() == MenuAnswer(2); }, 4000));
+    ASSERT_TRUE(SentWithin(MenuAnswer(2), 4000));
     EXPECT_GT(Now(), sentAt + 2);
 
     // Anything from the MMI session lifts the hold at once.
